The script editor's frame can save the editor's text to a single script file and open such a file again, but its tests use neither operation. A regression that loses a line or an indent on the way to the file and back would go unnoticed here, as would a failure without a message. Please cover a script that is saved, replaced in the editor and opened again, including that this leaves the event tree and the add-on file alone. Also cover opening a missing file and saving to a path that cannot be written. The program itself should not change.

The comment at the top of the tests lists what they cover: the event tree, taking over and saving, compile errors, the test run, find and replace, and the completion entries. Single script files are not in that list. The fixture comment likewise knows only two places where a text can live, the event tree in memory and the file that SpeichereEventXML() writes. TFrScriptEdit has a third path, OeffneScript and SpeichereScript, which exchange the editor's lines with any file the caller names and return false with a German message when that fails.

The useful check is a round trip. I save a known script, put a different text into the editor, open the file and compare the lines. The different text in between matters: without it, an OeffneScript that does nothing would pass, because the saved script would still be in the editor. I make that second text five lines long against three lines in the saved script, so a load that overwrites only the first lines, or one that appends to the old text, also shows up.

I do not want to compare Editor->text() directly with the string that went in. A text file may or may not end its last line with a line end, and it may use "\r\n", and neither the frame's interface nor the existing checks settle that. A small fixture helper, EditorZeilen(), therefore splits the text at "\n", removes one trailing "\r" per line and leaves out empty lines at the end. It keeps leading blanks, because a lost indent is exactly the kind of damage the test should find. Calling simplified() on the text would be shorter, but it would hide that damage.

Two example texts show the effect. If the editor holds "begin\n  lwSleep(1);\nend.\n" after opening, the split gives four entries, the last one empty, and the helper returns the three entries "begin", "  lwSleep(1);" and "end.". If it holds the same script with "\r\n" line ends, the entries first end in "\r" and come out as the same three. If the indent were lost, the second entry would be "lwSleep(1);" and the comparison would fail. At present no check looks at any of these texts, so all three outcomes would pass unnoticed.

The round trip should also pin down what these functions do not do. Opening a script only changes the editor, and an event gets its script when the text is taken over. The test never presses that button, so MitScript() must stay empty. It also starts without an add-on file, since it skips SchreibeAddOn(), so Datei must still not exist at the end. That is a simpler proof than comparing file contents before and after. A successful round trip must not raise a message either.

For the failures I use two paths that fail on every platform and for every user: a file name that does not exist for opening, and the add-on folder itself as the target for saving. Changing file permissions would be less reliable, because a privileged user can often write anyway. Between the two attempts the recorded messages are cleared, so the message of the first cannot stand in for that of the second.

I check only that a message was recorded, not its wording or the number of messages, because the interface promises a German message and no particular text. After the failed save I also check that the editor still holds its text, since losing the script at that moment would be the worst outcome for the user. Both tests select an event and call btnEditClick() first, so they work on an editor that is open for typing, as a user would.

Nothing in the frame has to change, and the existing checks stay as they are. QFile, LoescheAufgezeichneteMeldungen and Meldungstexte are already in use, so no new include is needed. The two comments have to follow, because the top one would otherwise list too little and the fixture comment would leave out how script files relate to the tree and to Datei.

@@ -1,7 +1,7 @@
 // The script editor: the event tree over "AddOn.lws.xml", taking over and saving (emptied
 // events dropped, cached compiled handlers deleted, an unwritable file keeping the text),
-// compile errors with their position, the test run stopped by Esc, find and replace, and
-// the completion entries from the catalogue.
+// single script files saved and opened, compile errors with their position, the test run
+// stopped by Esc, find and replace, and the completion entries from the catalogue.
 #include "ScriptApiUmgebung.h"
 #include "common/Meldungstexte.h"
 #include "core/UXMLHelper.h"
@@ -27,7 +27,9 @@
 
 // Exercises the script editor by calling the same click handlers its buttons use and reading the
 // widgets and recorded messages afterwards. Taking a text over changes only the event tree in
-// memory; the file changes when SpeichereEventXML() runs, so the tests check the two separately. A
+// memory; the file changes when SpeichereEventXML() runs, so the tests check the two separately.
+// SpeichereScript() and OeffneScript() change neither; they exchange the editor's lines with a file
+// that the caller names, so their test also checks that the tree and Datei stay untouched. A
 // frame needs its Datei set before Oeffne(), and a text can be taken over only after an event was
 // selected and editing was switched on. The search settings are one shared object behind
 // ScriptSuche(), which the search tests reset before they use it. The last two tests need no
@@ -70,6 +72,20 @@
         // False means that the text did not compile; the frame then stays in editing mode with the
         // text in place.
         return Frame.btnUebernahmeClick();
+    }
+
+    // The editor's lines without their line ends. Empty lines at the end are left out, because a
+    // text file may or may not close its last line with a line end; leading blanks are kept.
+    QStringList EditorZeilen() const
+    {
+        QStringList zeilen = Frame.Editor->text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen) {
+            if (zeile.endsWith(QLatin1Char('\r')))
+                zeile.chop(1);
+        }
+        while (!zeilen.isEmpty() && zeilen.last().isEmpty())
+            zeilen.removeLast();
+        return zeilen;
     }
 
     QStringList MitScript() const
@@ -198,6 +214,41 @@
     EXPECT_FALSE(Frame.SpeichereEventXML());
     kaputt.open(QIODevice::ReadOnly);
     EXPECT_EQ(kaputt.readAll(), QByteArray("<AddOnClasses><StartZiel>begin"));
+}
+
+TEST_F(ScriptEditor, ScriptFileRoundTripReplacesOnlyTheEditorLines)
+{
+    Oeffne();
+    Frame.tvClick(Frame.EventKnoten(QStringLiteral("KeyDown")));
+    Frame.btnEditClick();
+    const QString skript = Ordner + QStringLiteral("/Einzeln.pas");
+    Frame.Editor->setText(QStringLiteral("begin\n  lwSleep(1);\nend."));
+    ASSERT_TRUE(Frame.SpeichereScript(skript));
+    // Longer than the saved script, so a line left over from it would show.
+    Frame.Editor->setText(QStringLiteral("begin\n  a;\n  b;\n  c;\nend."));
+    ASSERT_TRUE(Frame.OeffneScript(skript));
+    EXPECT_EQ(EditorZeilen(),
+              (QStringList{QStringLiteral("begin"), QStringLiteral("  lwSleep(1);"),
+                           QStringLiteral("end.")}));
+    EXPECT_TRUE(Meldungstexte().isEmpty());
+    // Nothing was taken over, and the add-on file was not created.
+    EXPECT_TRUE(MitScript().isEmpty());
+    EXPECT_FALSE(QFile::exists(Datei));
+}
+
+TEST_F(ScriptEditor, ScriptFileFailuresAreReported)
+{
+    Oeffne();
+    Frame.tvClick(Frame.EventKnoten(QStringLiteral("KeyDown")));
+    Frame.btnEditClick();
+    EXPECT_FALSE(Frame.OeffneScript(Ordner + QStringLiteral("/fehlt.pas")));
+    EXPECT_FALSE(Meldungstexte().isEmpty());
+    LoescheAufgezeichneteMeldungen();
+    // A folder cannot be written as a file; the text must survive the attempt.
+    Frame.Editor->setText(QStringLiteral("begin end."));
+    EXPECT_FALSE(Frame.SpeichereScript(Ordner));
+    EXPECT_FALSE(Meldungstexte().isEmpty());
+    EXPECT_EQ(Frame.Editor->text(), QStringLiteral("begin end."));
 }
 
 TEST_F(ScriptEditor, EscEndsAnEndlessTestRunWhileTheWindowThreadRuns)
